A capture card shows its shortcut as one run of text in a single chip, so "Ctrl+Shift+1" reads as a word rather than as three keys to press. Show each key of the shortcut in its own small chip, side by side and centred under the mode's name. A card without a shortcut keeps its single dash chip. On a card too narrow for the separate chips, show the whole shortcut in one chip as today, shortened if it still does not fit, so that it stays within the card. The text the card reports for its shortcut must not change.

Today `paintEvent` takes the string from `chipText()`, measures it with the chip font and fills one rounded rectangle behind it. The rectangle is the text's width plus 12 and its height plus 4, centred horizontally. The plus signs are ordinary characters in that string, so nothing in the drawing separates one key from the next. The painter has no notion of keys at all, only of one text.

The shortcut arrives in the form `HotKeyBinding::displayString()` documents, for example "Ctrl+Shift+1", so the keys can be recovered from the text. I prefer that to building them from the binding's modifier bits, because that would repeat the names and order which `displayString()` already decides. It also lets me leave `chipText()` alone. The tests compare its result with whole strings such as "Ctrl+Shift+1" and "Super+A", and the split is purely a matter of drawing.

A plain split on the plus sign would go wrong if a key's own name contains one. I have not checked whether any key is displayed that way, but the rule costs little. A plus that is the first character of a key, or the last character of the text, belongs to the key, and any other plus is a separator. So `shortcutKeys` turns "Ctrl++" into "Ctrl" and "+", where a plain split would give "Ctrl" and two empty strings. The dash for a missing shortcut contains no plus, so it comes back as a single entry and is still drawn as one chip of the same size and position as now.

Separate chips need more room than one, because every key brings its own 12 points of padding, and neighbours are 4 points apart. Assume a chip font that is 7 points wide per character and a card 160 wide. "Ctrl+Shift+1" is now a 96-point chip starting at 32. With the new drawing its chips are 40, 47 and 19 wide and start at 23, 67 and 118. The row is 114 wide and ends at 137, which leaves 23 points on both sides.

The card may become narrower than that, so the row needs a limit. I use the card's width less 8, the same margin the mode name above already gets. With the same font, a card 120 wide allows 112 points, which is less than the 114 that the three chips need. The painter then goes back to one chip holding the whole text. That chip is 96 wide and starts at 12, exactly what such a card shows now. A joined chip is a sensible fallback because a plus sign in this font takes less room than the extra padding and gap it replaces.

Even the single chip can be too wide, and this already happens. "Ctrl+Shift+Alt+Super+PgDown" has 27 characters, so its chip is 201 wide and starts at -20.5 on a 160-point card, cut off at both edges. In the fallback I therefore elide the text to the available width less the padding, which is 140 here. I elide in the middle rather than at the right, as the name does, because the last part of a shortcut is the key itself, and losing it would leave only modifiers.

The vertical layout does not move. Every chip keeps the text height plus 4, and the row starts at the same `y`, so the card's size hint should need no change. The fill colour, the corner radius of 3 and the text colour also stay as they are. The row's width is needed twice, once to test whether it fits and once to centre it, so one helper computes it and the two uses cannot drift apart.

A test should keep pinning `chipText()` as the whole string. A rendering test could paint a card 160 wide with a three-key shortcut and look for unfilled gaps between the chips. It could then repeat this with a long shortcut and check that the chip leaves the card's margins free. Such a test should take its widths from the font metrics, because the fixed-width system font differs between machines.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr int kSpacing = 10;
 constexpr int kVerticalPadding = 20;
 constexpr int kCornerRadius = 12;
+// Space on each side of a chip's text, and between two neighbouring chips.
+constexpr int kChipPadding = 6;
+constexpr int kChipGap = 4;
 
 // Linear blend of every channel including alpha: t 0 gives a, t 1 gives b, 0.5 the midpoint.
 QColor mixed(const QColor &a, const QColor &b, qreal t)
@@ -51,6 +55,30 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(std::max(7.0, base.pointSizeF() - 2));
     return f;
+}
+
+// The keys of a shortcut in its shown form: "Ctrl+Shift+1" gives Ctrl, Shift and 1. A plus that
+// starts a key or ends the text belongs to the key itself ("Ctrl++" gives Ctrl and +).
+QStringList shortcutKeys(const QString &text)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype plus = text.indexOf(u'+', 1); plus >= 0 && plus < text.size() - 1;
+         plus = text.indexOf(u'+', start + 1)) {
+        keys.append(text.mid(start, plus - start));
+        start = plus + 1;
+    }
+    keys.append(text.mid(start));
+    return keys;
+}
+
+// Width of a row of chips: every text with its padding, and the gaps between the chips.
+int chipRowWidth(const QFontMetrics &metrics, const QStringList &chips)
+{
+    int width = kChipGap * int(chips.size() - 1);
+    for (const QString &chip : chips)
+        width += metrics.horizontalAdvance(chip) + 2 * kChipPadding;
+    return width;
 }
 
 } // namespace
@@ -206,16 +234,25 @@
 
     const QFont cf = chipFont(font());
     const QFontMetrics chipMetrics(cf);
-    const QString chip = chipText();
-    // The chip is the text width plus 12 (6 per side) and its height plus 4, centred horizontally.
-    const QRectF chipRect((width() - chipMetrics.horizontalAdvance(chip) - 12) / 2.0, y,
-                          chipMetrics.horizontalAdvance(chip) + 12, chipMetrics.height() + 4);
+    // One chip per key. A row that does not fit between 4-point margins becomes a single chip with
+    // the whole shortcut, elided in the middle so that the key at its end stays readable.
+    const int chipSpace = width() - 8;
+    QStringList chips = shortcutKeys(chipText());
+    if (chipRowWidth(chipMetrics, chips) > chipSpace)
+        chips = QStringList{chipMetrics.elidedText(chipText(), Qt::ElideMiddle, chipSpace - 2 * kChipPadding)};
     QColor chipFill = pal.color(QPalette::WindowText);
     chipFill.setAlphaF(0.08f);
-    QPainterPath chipShape;
-    chipShape.addRoundedRect(chipRect, 3, 3);
-    p.fillPath(chipShape, chipFill);
     p.setFont(cf);
     p.setPen(pal.color(QPalette::PlaceholderText));
-    p.drawText(chipRect, Qt::AlignCenter, chip);
-}
+    // The row is centred horizontally; each chip is its text's height plus 4 high.
+    qreal chipX = (width() - chipRowWidth(chipMetrics, chips)) / 2.0;
+    for (const QString &chip : std::as_const(chips)) {
+        const QRectF chipRect(chipX, y, chipMetrics.horizontalAdvance(chip) + 2 * kChipPadding,
+                              chipMetrics.height() + 4);
+        QPainterPath chipShape;
+        chipShape.addRoundedRect(chipRect, 3, 3);
+        p.fillPath(chipShape, chipFill);
+        p.drawText(chipRect, Qt::AlignCenter, chip);
+        chipX += chipRect.width() + kChipGap;
+    }
+}
